The path table handed out by the UI resource library should list only files that a reader can actually find and load. Today a path longer than the record's path field is listed under a shortened name that matches no real file. A file whose id has no resource, or an empty one, is also listed, although requesting it then fails. Please leave such files out of the table, so that the reported entry count covers usable records only. When a path occurs more than once in the content list, the last occurrence still decides. Fetching a resource by id must behave as before.

The constructor of UiResources collects the content list into byPath, sizes table_ to the number of distinct paths, and writes one record for each of them. Nothing between these steps asks whether a record is of any use. The table is the only index a reader has, because readers look files up by path and then pass the id to GetResource. A record that fails either of those two steps promises a file the library does not deliver.

The first failure comes from the path field. CopyTerminated copies at most N - 1 characters, and the path field of UiResourceEntry is 256 bytes, so anything beyond 255 characters is silently cut. Take a path of 300 characters: at present its record holds the first 255 characters, and a lookup with the full path does not match it. If two such paths share their first 255 characters, the table even holds two records with the same path and possibly different ids. Under the new lines neither gets a record, while a path of exactly 255 characters still fits with its NUL and stays listed.

The second failure comes from the id. The constructor copies value.first into entry.id without consulting the resource store. Suppose the content list names id 4000 and the store has no resource 4000. The record is written today, and GetResource(4000, ...) then finds nothing and returns false. The same mismatch exists for a resource whose begin and end are equal: GetResource writes a size of 0 and returns false. With the change, neither file appears in the table.

The natural place for the check is the loop that fills table_, after byPath is complete. I could test each file before it goes into byPath, but that would change what a repeated path means. The content list says that a later path replaces an earlier one. If the later file turned out to be unusable, filtering early would bring the replaced file back and serve content that the list has overridden. Checking after the merge lets the last occurrence decide, and the path disappears if that occurrence cannot be served.

The check on the id must agree exactly with GetResource, otherwise the table and the lookup could drift apart again. GetResource masks the id with 0xFFFFu and runs std::lower_bound over kResources, which is ascending by id. I move that search into a function, FindResource, which returns the resource or null, and both the constructor and GetResource call it. The masking moves with it, so a content-list id of 65637 is judged by resource 101, just as a request with that id would be. Writing a second search in the constructor would be shorter to review, but it would duplicate the very rule that has to stay identical.

The success condition at the end of GetResource needs the same treatment. It requires a positive size after the cast to int and a non-null data pointer. I put this into HasBytes, keeping the cast, so that both callers apply one definition of a non-empty resource. GetResource still writes nothing for an unknown id, and for a known one it still stores *size and *data before it returns the result. An empty resource therefore still yields a size of 0 together with false, as it does now.

Filling the table changes slightly, because the number of records is no longer known in advance. I reserve byPath.size() records, which is an upper bound, and append a record only for a path that passes the check. Resizing first and trimming afterwards would also work, but it would need the running index and a second size adjustment. The appended record is value-initialised, and the existing copies then fill path, id and mime as before. The order still follows the iteration of byPath, so I promise no particular order.

The MIME type is not part of the decision. It goes through CopyTerminated into its own field and can be shortened there, but the file can still be found and its bytes still load. Dropping a file for a long MIME type would take away something that works today. The length limit for paths comes from sizeof(UiResourceEntry::path), so it follows the record declaration instead of repeating 256 in this file.

The visible effect is that GetEntries can report a smaller count than the number of distinct paths. If no file passes, the interface already defines that case: the result is true, the count is 0 and *table stays untouched. The desktop program already handles a GetResource call that fails, so it loses no file it could have shown. The tests already assert that GetResource succeeds for entries of the table, which suggests that the shipped content has no unusable files and that its table probably stays the same.

A test for the new behaviour needs its own small content list and store. It should pin a path of 255 characters as listed and one of 256 as absent, and likewise an id without a resource and an id with an empty one as absent. A repeated path whose last occurrence has no resource should be absent as well, since that fixes the order of merging and checking. Finally, an empty resource requested directly should still give size 0 and false, which guards the shared code in GetResource.

@@ -1,4 +1,5 @@
 // libUiResources.so: serves the embedded user-interface files by id and hands out the path table.
+// The table lists a file only when its whole path fits the record and its resource has bytes.
 // Stands in for a resource-only library whose files were resources of a custom type.
 #include "uiresources/UiResources.h"
 
@@ -17,11 +18,40 @@
 using Velmora::UiContent::File;
 using Velmora::UiContent::Resource;
 
+// Longest path that a table record holds together with its terminating NUL.
+constexpr std::size_t kMaxPathLength = sizeof(UiResourceEntry::path) - 1;
+
 template <std::size_t N>
 void CopyTerminated(char (&field)[N], const std::string& text) {
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, N - length);
+}
+
+// The resource named by the low 16 bits of id, or null when the store has none.
+const Resource* FindResource(unsigned id) {
+    const unsigned name = id & 0xFFFFu;
+    const Resource* first = Velmora::UiContent::kResources;
+    const Resource* last = first + Velmora::UiContent::kResourceCount;
+    const Resource* found = std::lower_bound(
+        first, last, name, [](const Resource& r, unsigned value) { return r.id < value; });
+    if (found == last || found->id != name)
+        return nullptr;
+    return found;
+}
+
+// GetResource succeeds only for a resource with bytes; the path table goes by the same rule.
+bool HasBytes(const Resource& resource) {
+    return static_cast<int>(resource.end - resource.begin) > 0 && resource.begin != nullptr;
+}
+
+// A file belongs in the path table only when a reader can find it under its full path and
+// GetResource then succeeds for its id.
+bool IsServable(const std::string& path, int id) {
+    if (path.size() > kMaxPathLength)
+        return false;
+    const Resource* resource = FindResource(static_cast<unsigned>(id));
+    return resource != nullptr && HasBytes(*resource);
 }
 
 class UiResources final : public IUiResources {
@@ -32,10 +62,13 @@
             const File& file = Velmora::UiContent::kFiles[i];
             byPath[file.path] = {file.id, file.mime};
         }
-        table_.resize(byPath.size());
-        std::size_t index = 0;
+        // Checked only now, so that a replaced file does not come back when its successor
+        // cannot be served.
+        table_.reserve(byPath.size());
         for (const auto& [path, value] : byPath) {
-            UiResourceEntry& entry = table_[index++];
+            if (!IsServable(path, value.first))
+                continue;
+            UiResourceEntry& entry = table_.emplace_back();
             CopyTerminated(entry.path, path);
             entry.id = value.first;
             CopyTerminated(entry.mime, value.second);
@@ -53,19 +86,16 @@
     }
 
     bool GetResource(unsigned id, int* size, const void** data) override {
-        const unsigned name = id & 0xFFFFu;
-        const Resource* first = Velmora::UiContent::kResources;
-        const Resource* last = first + Velmora::UiContent::kResourceCount;
-        const Resource* found = std::lower_bound(
-            first, last, name, [](const Resource& r, unsigned value) { return r.id < value; });
-        if (found == last || found->id != name)
+        const Resource* found = FindResource(id);
+        if (found == nullptr)
             return false;
         *size = static_cast<int>(found->end - found->begin);
         *data = found->begin;
-        return *size > 0 && *data != nullptr;
+        return HasBytes(*found);
     }
 
 private:
+    // One record per servable path, in no particular order; complete once the constructor returns.
     std::vector<UiResourceEntry> table_;
 };
 
